The floor can only draw one logged drawing. If the app's paint log holds a whole run, the program stops reading at the first "end", so everything the app drew later has no floor to compare with. Add a `--replay` option that draws the logged drawings in turn, at the pace at which they were logged, and leaves the last one up. Changing drawings should cost no more than the new pictures and captions need. With `--log`, each change should report how long it took and the drawing's name. Without `--replay`, the drawing and log lines stay as they are, and the usage text mentions the option.

The reader takes a file in which each drawing opens with a "drawing" line holding a time, a name and a size, and closes with "end". At the first "end" the loop breaks, so a second block is never reached. The time and the name are read into two local strings and dropped. The program therefore gives a floor for one still picture, but none for a run in which the drawing changes.

That gap matters because a steady frame is the easy case. When the app moves from one drawing to the next, it has to make textures for whatever is new, and those are the frames where it is most likely to fall behind. `--reload-after` measures the extreme, with every texture dropped. Nothing measures an ordinary change, where most of the drawing survives.

The data for this is already in the log: the time on each "drawing" line says when the drawing was made, and the name says which one it is. So I keep both in `Drawing`, as `at_ns` and `name`, and let the reader return a vector. I still read the time as a string first and convert it with `std::atoll`. A file whose time field is not a number therefore still yields its width and height, as it does today.

Reading differs between the two modes in only a few places. Without `--replay`, the loop still breaks at the first "end", so later blocks are ignored. With it, the loop goes on, and each "drawing" line starts from an empty `Drawing`. That reset is useful because a paint log probably also holds "paint" lines between the blocks, and those would otherwise pile up as meaningless operations at the front of the next drawing.

The end of the file needs some care. Today a block without its "end" is accepted, provided it has a width and at least one operation. I keep that when nothing else was found. In a replay that already has finished drawings, an unfinished last block is left out, because it is probably the mark of an app that was stopped in the middle of writing, and half a drawing is no fair floor. A block without operations does not count as a drawing in either mode, and if nothing usable remains, the message is still ": no drawing in it".

For the timing I could compare wall-clock time with the logged times, but I prefer the frame number. The loop already paces frame k at k/60 s, so `due` takes `k * kFrameNs` and moves forward while the next drawing's offset from the first one has been reached. This makes the replay deterministic: frame k shows the same drawing on every machine, and a slow machine cannot skip work by being late. If two drawings fall due between the same two frames, the later one is shown, since the earlier one has no frame of its own.

Take a log with drawings at 1000000000 and 1510000000. Today every frame shows the first one, and the second is never read. With `--replay`, the second has an offset of 510 ms. Frame 30 falls at about 500 ms and still shows the first drawing, while frame 31 falls at about 517 ms and is the first to show the second. From then on nothing more is due, so the second drawing stays until `--frames` runs out or the program is told to stop.

Making every texture anew at each change would be simple, but it would be wrong for a floor. If the app logs a drawing for each step of an animation, the replay would load every picture for every step and come out slower than the app it is meant to bound. So `carry_textures` moves textures from the outgoing drawing to matching operations in the incoming one, and `make_textures` skips an operation that already has a texture. What is left over is released when the outgoing operations are cleared.

The match has to follow what a texture depends on. A bitmap picture depends only on its path, so one that moves from x 100 to x 110, or is drawn larger, keeps its texture. An SVG is rasterised at the size it is drawn, so its rounded width and height must match too. A caption is wrapped, so it depends on its text, colour, font size and wrap width, but not on its height or position. If the same picture appears twice in the new drawing and once in the old, one operation gets the texture by move and the other has its own made, which is correct, if slightly wasteful.

I considered one store of textures for the whole replay. It would make a return to an earlier drawing free, but it would also hold everything the run ever showed, and whether the app does that still has to be checked. Carrying over from the previous drawing needs no such assumption. It does mean that going from A to B and back to A makes A's own pictures again.

Fonts raise the same question. `make_textures` keeps its map of fonts as a local, so each call opens every size again, and a replay in which one caption changes would pay for that each time. I move the map to `main` and pass it in. A reload clears it, because `--reload-after` promises a drawing made again from its files, and opening the fonts again belongs to that. Since the map now outlives the call, it is cleared before shutdown, together with the drawings, while the renderer still exists.

The option parser also has to change, because it walks `argv` in pairs and `--replay` has no value. With `--replay --frames 120` after the file name, the present loop takes "--frames" as the value of `--replay`, and the 120 never reaches `frames`. The new loop takes the flag alone and advances once more for any other option. An unknown option still uses up the argument after it, and a last option without a value is still ignored.

In the frame loop, a change and a reload share one path: note the time, get the textures right, draw, and log. A change writes "change", the nanoseconds taken and the name, while a reload writes its present line. If both fall on one frame, only the reload line is written, because the time then covers a full making and would mislead as the cost of a change. If the logged size differs, the window is resized before the time is taken, since that is the window system's work and not the drawing's.

A test should use a small log with two drawings 510 ms apart and "paint" lines between them. Run with `--replay --frames 40 --log`, it should give 40 "paint" lines and one "change" line that carries the second drawing's name, just before the 32nd "paint" line, since frames count from 0. The same file without `--replay` should give 40 "paint" lines and no "change". A third case should put `--replay` before and after `--frames`, to pin down the argument handling.

@@ -5,9 +5,16 @@
 // the app clock's 60 frames a second. bench/window.py runs it beside the app.
 //
 //   zamrosa_sdl_floor DRAWING [--frames N] [--log FILE] [--reload-after MS]
+//                     [--replay]
 //
-// DRAWING: the lines of one logged drawing ("drawing NS NAME W H", the
-// operations, "end"). --frames: how many frames to draw (default: until
+// DRAWING: the lines of logged drawings ("drawing NS NAME W H", the
+// operations, "end"); the first one is drawn, unless --replay is given.
+// --replay: the drawings of the file are drawn in turn, each from the first
+// frame at or after its logged time, counted from the first drawing's; the
+// last one stays. Textures that the next drawing can use are kept, the others
+// it needs are made. The time from the start of that to the present is logged
+// as "change NS_TAKEN NAME", except in a frame that is also a reload.
+// --frames: how many frames to draw (default: until
 // SIGTERM). --log: "paint NS floor full" for each frame presented, as the
 // app's paint log writes it. --reload-after: after that many milliseconds,
 // every texture is dropped and the drawing made again from its files, as a
@@ -55,6 +62,8 @@
 };
 
 struct Drawing {
+  long long at_ns = 0;  // when the app logged it
+  std::string name;
   int width = 0;
   int height = 0;
   std::vector<Op> ops;
@@ -66,9 +75,14 @@
       .count();
 }
 
-Drawing read_drawing(const std::string& file) {
+bool usable(const Drawing& d) { return d.width > 0 && !d.ops.empty(); }
+
+// The first drawing of the file or, with `all`, its drawings in order. One
+// that lacks its "end" counts only if the file has no other.
+std::vector<Drawing> read_drawings(const std::string& file, bool all) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file + ": cannot be read");
+  std::vector<Drawing> drawings;
   Drawing d;
   std::string line;
   while (std::getline(in, line)) {
@@ -76,11 +90,18 @@
     std::string kind;
     fields >> kind;
     if (kind == "drawing") {
-      std::string ns, name;
-      fields >> ns >> name >> d.width >> d.height;
+      if (all) d = Drawing{};  // without the log's lines between two drawings
+      std::string ns;
+      fields >> ns >> d.name >> d.width >> d.height;
+      d.at_ns = std::atoll(ns.c_str());
       continue;
     }
-    if (kind == "end") break;
+    if (kind == "end") {
+      if (usable(d)) drawings.push_back(std::move(d));
+      d = Drawing{};
+      if (!all) break;
+      continue;
+    }
     Op op;
     op.kind = kind;
     if (kind == "fill" || kind == "outline" || kind == "text") {
@@ -104,19 +125,59 @@
     }
     d.ops.push_back(std::move(op));
   }
-  if (d.width <= 0 || d.ops.empty()) throw std::runtime_error(file + ": no drawing in it");
-  return d;
+  if (drawings.empty() && usable(d)) drawings.push_back(std::move(d));
+  if (drawings.empty()) throw std::runtime_error(file + ": no drawing in it");
+  return drawings;
+}
+
+// The index of the drawing to show `elapsed` nanoseconds into the replay,
+// when the one at `shown` was the last to be shown.
+std::size_t due(const std::vector<Drawing>& drawings, std::size_t shown, long long elapsed) {
+  while (shown + 1 < drawings.size() &&
+         drawings[shown + 1].at_ns - drawings.front().at_ns <= elapsed)
+    ++shown;
+  return shown;
 }
 
 bool is_svg(const std::string& path) {
   return path.size() > 4 && (path.ends_with(".svg") || path.ends_with(".SVG"));
 }
 
-// Each picture and caption made into a texture, as the app makes them: an
-// SVG rasterised at the size it is drawn, a caption wrapped and centred.
-void make_textures(SDL_Renderer* renderer, Drawing& d, const char* font_file) {
-  std::map<int, Font> fonts;
+// Whether the texture of one operation serves the other as it is: a bitmap
+// does at any size, an SVG at its own size only, a caption in the same color,
+// font size and wrap width.
+bool same_texture(const Op& a, const Op& b) {
+  if (a.kind != b.kind || a.what != b.what) return false;
+  if (a.kind == "picture" && !is_svg(a.what)) return true;
+  if (std::lround(a.rect.w) != std::lround(b.rect.w)) return false;
+  if (a.kind == "picture") return std::lround(a.rect.h) == std::lround(b.rect.h);
+  return std::lround(a.size) == std::lround(b.size) && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// The textures of the drawing shown so far moved to the next one where they
+// serve it; the rest are released with the old drawing's operations.
+void carry_textures(Drawing& from, Drawing& to) {
+  for (Op& op : to.ops) {
+    for (Op& old : from.ops) {
+      if (!old.texture || !same_texture(old, op)) continue;
+      op.texture = std::move(old.texture);
+      op.width = old.width;
+      op.height = old.height;
+      break;
+    }
+  }
+  from.ops.clear();
+}
+
+using Fonts = std::map<int, Font>;  // the open fonts, by size
+
+// Each picture and caption that has no texture yet made into one, as the app
+// makes them: an SVG rasterised at the size it is drawn, a caption wrapped
+// and centred.
+void make_textures(SDL_Renderer* renderer, Drawing& d, Fonts& fonts, const char* font_file) {
   for (Op& op : d.ops) {
+    if (op.texture) continue;
     Surface surface;
     if (op.kind == "picture") {
       if (is_svg(op.what)) {
@@ -184,26 +245,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: zamrosa_sdl_floor DRAWING [--frames N] [--log FILE] [--reload-after MS]\n";
+    std::cerr << "usage: zamrosa_sdl_floor DRAWING [--frames N] [--log FILE] [--reload-after MS]"
+                 " [--replay]\n";
     return 2;
   }
   long frames = -1;
   long reload_after_ms = -1;
+  bool replay = false;
   std::FILE* log = nullptr;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--replay") {
+      replay = true;
+      continue;
+    }
+    if (++i >= argc) break;  // every other option has a value
     if (option == "--frames") {
-      frames = std::atol(argv[i + 1]);
+      frames = std::atol(argv[i]);
     } else if (option == "--reload-after") {
-      reload_after_ms = std::atol(argv[i + 1]);
+      reload_after_ms = std::atol(argv[i]);
     } else if (option == "--log") {
-      log = std::fopen(argv[i + 1], "w");
+      log = std::fopen(argv[i], "w");
       if (log != nullptr) std::setvbuf(log, nullptr, _IOLBF, 0);
     }
   }
-  Drawing drawing;
+  std::vector<Drawing> drawings;
   try {
-    drawing = read_drawing(argv[1]);
+    drawings = read_drawings(argv[1], replay);
   } catch (const std::exception& e) {
     std::cerr << "zamrosa_sdl_floor: " << e.what() << '\n';
     return 2;
@@ -221,7 +289,8 @@
   }
   IMG_Init(IMG_INIT_PNG);
   SDL_Window* window = SDL_CreateWindow("Zamrosa floor", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, drawing.width, drawing.height,
+                                        SDL_WINDOWPOS_CENTERED, drawings.front().width,
+                                        drawings.front().height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     std::cerr << "zamrosa_sdl_floor: " << SDL_GetError() << '\n';
@@ -235,7 +304,9 @@
     return 1;
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  make_textures(renderer, drawing, ZAMROSA_FONT_FILE);
+  Fonts fonts;
+  std::size_t shown = 0;  // the index of the drawing on the screen
+  make_textures(renderer, drawings[shown], fonts, ZAMROSA_FONT_FILE);
 
   // Paced as the app's clock paces its frames: frame k at k/60 s.
   const long long start = now_ns();
@@ -245,22 +316,37 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
       if (event.type == SDL_QUIT) stop = 1;
-    if (!reloaded && reload_after_ms >= 0 && now_ns() - start >= reload_after_ms * 1'000'000LL) {
+    // The frame's own time, not the clock's, chooses the drawing: a slow
+    // machine draws the same frames as a fast one.
+    const std::size_t at = due(drawings, shown, k * kFrameNs);
+    const bool change = at != shown;
+    const bool reload =
+        !reloaded && reload_after_ms >= 0 && now_ns() - start >= reload_after_ms * 1'000'000LL;
+    Drawing& drawing = drawings[at];
+    if (drawing.width != drawings[shown].width || drawing.height != drawings[shown].height)
+      SDL_SetWindowSize(window, drawing.width, drawing.height);
+    const long long from = now_ns();
+    if (change) carry_textures(drawings[shown], drawing);
+    shown = at;
+    if (reload) {
       reloaded = true;
-      const long long from = now_ns();
       for (Op& op : drawing.ops) op.texture.reset();
-      make_textures(renderer, drawing, ZAMROSA_FONT_FILE);
-      draw(renderer, drawing);
-      if (log != nullptr) std::fprintf(log, "reload %lld\n", now_ns() - from);
-    } else {
-      draw(renderer, drawing);
-    }
+      fonts.clear();
+    }
+    if (change || reload) make_textures(renderer, drawing, fonts, ZAMROSA_FONT_FILE);
+    draw(renderer, drawing);
+    if (log != nullptr && reload)
+      std::fprintf(log, "reload %lld\n", now_ns() - from);
+    else if (log != nullptr && change)
+      std::fprintf(log, "change %lld %s\n", now_ns() - from, drawing.name.c_str());
     if (log != nullptr) std::fprintf(log, "paint %lld floor full\n", now_ns());
     const long long next = start + (k + 1) * kFrameNs;
     const long long wait = next - now_ns();
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait / 1'000'000));
   }
   if (log != nullptr) std::fclose(log);
+  drawings.clear();
+  fonts.clear();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   IMG_Quit();
